Saving the recent lists throws away whatever else stands in their two INI sections, so a comment or an extra setting that someone put there is lost at the next save. Please keep such lines, with those above the list entries staying above them. The old entries must still be replaced completely by the current ones, and blank lines inside the two sections need not survive.

Saving promises to leave other sections of the INI file alone, but it is much harsher inside the two sections it owns. When `replaceSection` finds the section by name, it assigns `s.Lines = lines`, so every line read from the file is dropped, whether or not it describes a list entry. A comment such as `; shared machine` or a key such as `Sort=name` disappears without warning. The main form loads the stored lists and saves them again, so an ordinary run of the program is enough to lose the line.

The raw lines are still in `s.Lines` at that moment, so this is the natural place to separate them. I want a small predicate, `isListLine`, that recognises the keys the list itself uses: `Count`, a plain index, and an index followed by `Pinned`. Those lines are discarded, and the rest are kept around the new ones. The alternative is to overwrite only the keys present in the new lines, but that would leave stale entries behind when a list gets shorter, for example a `2=/old` under a list that now has two entries.

Take a section holding `; shared machine`, `Count=1`, `0=/work`, `0Pinned=1` and `Sort=name`, with new lines `Count=1`, `0=/home` and `0Pinned=0`. At present the section ends up with only those three new lines. With the change it holds `; shared machine`, then the three new lines, then `Sort=name`. If the section has no list line at all, all its kept lines go above the new ones. A comment that stood between two entries moves below the list, which is acceptable because entries change position between saves anyway.

The predicate has to be exact in both directions. It trims the key and ignores case for `Count` and `Pinned`, which probably matches how the loader compares keys; that should be checked against the reading code. An index must be non-negative and equal to its own `QString::number` form, so `01=/x` or `-1=/x` counts as a foreign line and is kept, while `1=/x` is replaced. A commented-out entry such as `;0=/work` has the key `;0` and is also kept. Blank lines are skipped, because otherwise the separator after a section header could end up stuck between the header and the entries. The comment at the top says that the two sections are replaced, so it has to be reworded as well.

A test should write a section with a comment above the entries, an unknown key below them and more entries than the list now has, then save and check the order of the lines and the absence of the old entries. Saving a second time should give the same text, since kept lines are taken from the file and never duplicated. Reloading should give back the same paths and pin flags, because none of the kept lines uses a key that belongs to the list.

@@ -2,8 +2,9 @@
  * Keeps the recent-projects and recent-folders lists and a current-folder list of at most one
  * entry, and keeps the first two in an INI file between runs. Loading parses the whole file into
  * sections of raw lines and fills each list from its section. Saving reads the file again,
- * replaces only the two sections and writes everything back, so other sections survive. Each
- * change ends with OnChanged, so the galleries refresh.
+ * replaces only the list entries of the two sections and writes everything back, so other
+ * sections survive, and so do comments and unknown keys inside the two. Each change ends with
+ * OnChanged, so the galleries refresh.
  */
 #include "TRecentDocumentsController.h"
 
@@ -127,12 +128,39 @@
     return lines;
 }
 
+// Whether the line's key belongs to a stored list: "Count", an index or an index with "Pinned".
+bool isListLine(const QString &line)
+{
+    const int equals = static_cast<int>(line.indexOf(QLatin1Char('=')));
+    if (equals <= 0) return false;
+    QString key = line.left(equals).trimmed();
+    if (key.compare(QStringLiteral("Count"), Qt::CaseInsensitive) == 0) return true;
+    const QString pinnedSuffix = QStringLiteral("Pinned");
+    if (key.endsWith(pinnedSuffix, Qt::CaseInsensitive)) key.chop(pinnedSuffix.size());
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    // Only the form that sectionLines writes is an index; "01" or "-1" is somebody else's key.
+    return ok && index >= 0 && key == QString::number(index);
+}
+
+// Puts the lines in place of the section's list lines. Its other lines, such as comments, are kept:
+// those above the first list line stay above, the rest follow the new lines. Blank lines are
+// dropped.
 void replaceSection(IniFile &ini, const QString &name, const QStringList &lines)
 {
     for (IniSection &s : ini) {
         if (!s.Name.isEmpty() && s.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            QStringList above;
+            QStringList below;
+            bool listSeen = false;
+            for (const QString &line : s.Lines) {
+                if (isListLine(line))
+                    listSeen = true;
+                else if (!line.trimmed().isEmpty())
+                    (listSeen ? below : above) << line;
+            }
             s.Name = name;
-            s.Lines = lines;
+            s.Lines = above + lines + below;
             return;
         }
     }
